The upgrade page tests check what the simulated boards hold after a run from inside loops that run under the simulator's lock. A failed check there does not end the test, does not say which board was wrong, and passes if the unit has no boards. Several runs that fail, stop or are refused also say little or nothing about the boards. I want failures in image and board-information write counts to end the test and name the board. I also want the refused, stopped, failed-reboot and special-code runs to pin what the boards received.

The checks on the simulated unit sit inside lambdas given to `withState`. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they are written in, which here is the lambda. The test function therefore carries on after a failed board check. In `mainBoardInBootCode`, for example, the `WorkList().size()` comparison still runs after a board has been found with the wrong number of images, so one fault can produce several reports.

The second weakness is what such a failure says. In `fullUpgrade` the loop compares `b.boardInfoWrites` with 1 for each board. Suppose the second input card, PCB type 5 and sub index 1, is written twice. The report then shows an actual value of 2 and an expected value of 1, with the expression `b.boardInfoWrites`. The unit has nine boards in that test, and nothing in the report tells which of them is wrong. The loop also leaves at the first bad board, so the comparison of the main board's stored block after it is skipped.

The third weakness is that the loops take their length from the unit itself. If `s.unit.boards` were empty, each loop would run zero times and pass. That matters most in `noFittingPart` and `mainBoardInBootCodeNotChecked`, where the loop has to show that nothing arrived. An empty unit would satisfy that claim without any board having been looked at.

I start by copying the unit out of the simulator. `BoardUnit` is plain data, so a small function that assigns `s.unit` to a local inside `withState` and returns it is enough. The lock is then held only for the copy, and the comparisons happen in the test's own body. A failed comparison there returns from the test function, which is what a reader of a Qt test expects.

For the counts I turn the boards into a list of strings, one line per board, such as "board 5.1: 1". The expected list is built separately from the number of cards: the main board first, then the input cards, then the output cards. That is the order in which `unitsamples::unit` adds its boards. `QCOMPARE` on two string lists reports the first index that differs together with both strings, so the board is named by the comparison itself.

With the card written twice, the actual list holds "board 5.1: 2" at index 2 and the expected list holds "board 5.1: 1". The report shows exactly that pair. With an empty unit the actual list has no lines and the expected list for four cards has nine, so the comparison fails on the size instead of passing.

I considered keeping the loops and using `QVERIFY2` with a message that names the board. That would name the board, but a failure inside the lambda would still not end the test, and an empty unit would still pass. I also considered having the lambdas return a flag, as `everyBoardHasItsPart` does. A flag suits a yes or no question, but it would lose the values that `QCOMPARE` prints.

Three things are counted: the images on a board, whether it holds any image, and its board-information writes. I keep the first two apart on purpose. `mainBoardInBootCode` already requires exactly one image on the main board and none elsewhere, so it needs the real number. `fullUpgrade` and `firmwareFileRun` only require that an image is present when firmware is sent, and I do not want to tighten that as a side effect of moving the checks.

In `firmwareFileRun` the image bytes and the slot are still compared board by board, because each card has its own expected image. That loop moves into the test body and runs only for the row that sends parts. For the row with board information only, the count lists already say that no board has an image or a write, so the test can return there. A mismatch in the bytes still does not name its board, but it now ends the test. `fullUpgrade` also has a local `package` that nothing in its block reads, and I drop it together with the lambda.

With the copy in place, the runs that do not finish can say more. In `refusedPartIsMarked` the second input card refuses every upload start, so it must hold no image after the failed run. After the refusal is lifted, the rerun ends in success with firmware sent, so every board must hold its part. The frame log covers both runs, and the failed one sends no system reboot, so exactly one must be counted after the second.

`failedRebootCommand` queues its dropped replies when the last card's progress reaches 100 percent. The failure is thus about the restart and not about the parts, and `everyBoardHasItsPart(1)` pins that. In `closingMidUpgrade` the window closes at the first progress of a card's part. `PackageUpgrade` sends parts before it writes board information, and closing ends the run at its next check. No board may therefore show a write, and no system reboot may be sent. I do not assert how many images arrived there, since that depends on where exactly the upload stops.

`refusedStart` has rows where the run must not start, and today it infers this from the missing boot-code query and success text. I add that no board holds an image in any row, because the board-information-only box is left as it starts, which is checked. Each board has one write in the row that runs and none in the other two. In `mainBoardInBootCodeNotChecked` the run fails during preparation, as in `noFittingPart`, so I expect no writes and no system reboot there either.

`specialCodeReplacement` runs with board information only, so no board may receive an image. It checks the write count of the second input card alone, which would miss a second write to any other board. The new expectation is one write on each board, with the second input card's line replaced by a count of 0 in the silent row. The stored-block comparisons for both input cards stay as they are, including the one that the silent card keeps its old block.

The points that deserve care are the ones that rest on the order inside the run. The write count of 0 after closing is probably the most sensitive, because it depends on no board information being written before the cards' parts. The comments in `PackageUpgrade` state that order. The remaining expectations either repeat a check that exists today or follow from a neighbouring test that makes the same kind of run, so they should hold with the program as it stands.

@@ -11,6 +11,49 @@
 namespace {
 // Final memo line of a successful run, compared with memo().last() in several tests.
 const QString Success = QStringLiteral("Firmware upgrade successfully!");
+
+// The simulated unit as it stands now, copied out from under the simulator's lock. Checks on the
+// copy run in the test's own body, so a failed one ends the test; inside a withState lambda it
+// would only leave the lambda.
+BoardUnit UnitNow(UpgradeRig &rig) {
+    BoardUnit unit;
+    rig.fx.sim->withState([&](MatrixState &s) { unit = s.unit; });
+    return unit;
+}
+
+// What Counts can count on a board.
+int Images(const SimBoard &b) {
+    return int(b.images.size());
+}
+int HasImage(const SimBoard &b) {
+    return b.images.isEmpty() ? 0 : 1;
+}
+int InfoWrites(const SimBoard &b) {
+    return b.boardInfoWrites;
+}
+
+// "board type.index: count", so that a list comparison names the board that differs.
+QString CountLine(int pcbType, int subIndex, int count) {
+    return QStringLiteral("board %1.%2: %3").arg(pcbType).arg(subIndex).arg(count);
+}
+
+// One line per board of the unit, in the unit's order.
+QStringList Counts(const BoardUnit &unit, int (*count)(const SimBoard &)) {
+    QStringList lines;
+    for (const SimBoard &b : unit.boards)
+        lines << CountLine(b.pcbType, b.subIndex, count(b));
+    return lines;
+}
+
+// The lines expected of unitsamples::unit(cards): the main board, the input cards, the output
+// cards. Built from the card count, so a unit that lost its boards does not pass.
+QStringList ExpectedCounts(int cards, int mainBoard, int eachCard) {
+    QStringList lines{CountLine(0, 0, mainBoard)};
+    for (uint8_t type : {unitsamples::InputType, unitsamples::OutputType})
+        for (int n = 0; n < cards; ++n)
+            lines << CountLine(type, n, eachCard);
+    return lines;
+}
 }
 
 class TestUpgradePage : public QObject {
@@ -71,17 +114,14 @@
         // reboot follow, exactly once.
         QCOMPARE(rig.everyBoardHasItsPart(4), !boardInfoOnly);
         QCOMPARE(rig.fx.countCommands(Cmd::Reboot, RebootSub::System), boardInfoOnly ? 0 : 1);
-        const QByteArray package = unitsamples::unitPackage();
-        rig.fx.sim->withState([&](MatrixState &s) {
-            for (const SimBoard &b : s.unit.boards) {
-                // In both rows every board receives exactly one board-information write, and holds
-                // images only when firmware was sent.
-                QCOMPARE(b.boardInfoWrites, 1);
-                QCOMPARE(b.images.isEmpty(), boardInfoOnly);
-            }
-            // The main board keeps the package's list of the unit.
-            QCOMPARE(s.unit.storedBlock(0, 0), unitsamples::mainBlock(4));
-        });
+        // In both rows every board receives exactly one board-information write, and holds images
+        // only when firmware was sent.
+        const BoardUnit after = UnitNow(rig);
+        const int held = boardInfoOnly ? 0 : 1;
+        QCOMPARE(Counts(after, InfoWrites), ExpectedCounts(4, 1, 1));
+        QCOMPARE(Counts(after, HasImage), ExpectedCounts(4, held, held));
+        // The main board keeps the package's list of the unit.
+        QCOMPARE(after.storedBlock(0, 0), unitsamples::mainBlock(4));
         if (!boardInfoOnly) {
             QVERIFY(rig.memoHas(QStringLiteral("Part_2.5.4 ver2.17 upgrading complete")));
             QVERIFY(rig.memoHas(QStringLiteral("System reboot ok")));
@@ -111,11 +151,9 @@
         QCOMPARE(rig.informations.size(), 1);
         QVERIFY(rig.informations[0].startsWith(
             QStringLiteral("1. Main Board's firmware MUST be upgraded first.")));
-        rig.fx.sim->withState([&](MatrixState &s) {
-            QCOMPARE(s.unit.storedImage(0, 0), unitsamples::imageOf(0));
-            for (const SimBoard &b : s.unit.boards)
-                QCOMPARE(b.images.size(), b.pcbType == 0 ? 1 : 0);
-        });
+        const BoardUnit after = UnitNow(rig);
+        QCOMPARE(Counts(after, Images), ExpectedCounts(4, 1, 0));
+        QCOMPARE(after.storedImage(0, 0), unitsamples::imageOf(0));
         QCOMPARE(rig.page()->Upgrade()->WorkList().size(), 1);
     }
 
@@ -137,6 +175,8 @@
         QVERIFY(!rig.anySuccess());
         QTreeWidgetItem *input2 = rig.page()->tvPackage->topLevelItem(1)->child(1);
         QCOMPARE(input2->text(0), QStringLiteral("INPUT 2 ->FMFail"));
+        // The refusing card was never given its part.
+        QVERIFY(!UnitNow(rig).lastImage(unitsamples::InputType, 1));
         int starts = 0;
         // Upload-start commands are filtered by their first two parameters, so only starts for the
         // refusing card's part are counted.
@@ -152,6 +192,9 @@
         rig.fx.sim->withState(
             [](MatrixState &s) { s.unit.board(unitsamples::InputType, 1)->refuseParts = false; });
         rig.upgrade();
+        // The rerun reaches the refused card too, and brings the only reboot of the two runs.
+        QVERIFY(rig.everyBoardHasItsPart(4));
+        QCOMPARE(rig.fx.countCommands(Cmd::Reboot, RebootSub::System), 1);
         QCOMPARE(input2->text(0), QStringLiteral("INPUT 2"));
         QCOMPARE(rig.memo().last(), Success);
     }
@@ -173,6 +216,8 @@
                                  rig.fx.sim->queueFault(FaultKind::DropReply, 5);
                          });
         rig.upgrade();
+        // The parts all arrived: only the restart failed.
+        QVERIFY(rig.everyBoardHasItsPart(1));
         QVERIFY(rig.memoHas(QStringLiteral("Reboot system failed, the unit did not restart")));
         QCOMPARE(rig.memo().last(), QStringLiteral("Firmware upgrade failed"));
         QVERIFY(!rig.anySuccess());
@@ -244,6 +289,9 @@
                  QStringLiteral("Processing not complete, continue to close controller?"));
         QCOMPARE(rig.page()->LastOutcome(), PackageUpgrade::Outcome::Stopped);
         QCOMPARE(rig.memo().last(), QStringLiteral("Upgrading stopped"));
+        // The steps after the parts are not reached: no board information, no reboot.
+        QCOMPARE(Counts(UnitNow(rig), InfoWrites), ExpectedCounts(4, 0, 0));
+        QCOMPARE(rig.fx.countCommands(Cmd::Reboot, RebootSub::System), 0);
         QVERIFY(!rig.anySuccess());
     }
 
@@ -285,24 +333,23 @@
             QVERIFY(rig.memoHas(QStringLiteral("Part_2.6.2 ver3.04 upgrading complete")));
             QCOMPARE(rig.fx.countCommands(Cmd::Reboot, RebootSub::System), 1);
         }
-        rig.fx.sim->withState([&](MatrixState &s) {
-            for (const SimBoard &b : s.unit.boards) {
-                // A ".fw" run never touches board information.
-                QCOMPARE(b.boardInfoWrites, 0);
-                if (boardInfoOnly) {
-                    QVERIFY(b.images.isEmpty());
-                    continue;
-                }
-                // The main board (pcbType 0) is looked up as McuKindMain in slot 0; a card uses
-                // its type and subIndex+1, so card index 1 is slot 2.
-                const uint16_t kind = b.pcbType == 0 ? McuKindMain : b.pcbType;
-                const uint16_t slot = b.pcbType == 0 ? 0 : uint16_t(b.subIndex + 1);
-                const StoredImage *image = s.unit.lastImage(b.pcbType, b.subIndex);
-                QVERIFY(image);
-                QCOMPARE(image->image, unitsamples::fileImage(kind, slot));
-                QCOMPARE(image->slot(), slot);
-            }
-        });
+        // A ".fw" run never touches board information.
+        const BoardUnit after = UnitNow(rig);
+        const int held = boardInfoOnly ? 0 : 1;
+        QCOMPARE(Counts(after, InfoWrites), ExpectedCounts(2, 0, 0));
+        QCOMPARE(Counts(after, HasImage), ExpectedCounts(2, held, held));
+        if (boardInfoOnly)
+            return;
+        for (const SimBoard &b : after.boards) {
+            // The main board (pcbType 0) is looked up as McuKindMain in slot 0; a card uses its
+            // type and subIndex+1, so card index 1 is slot 2.
+            const uint16_t kind = b.pcbType == 0 ? McuKindMain : b.pcbType;
+            const uint16_t slot = b.pcbType == 0 ? 0 : uint16_t(b.subIndex + 1);
+            const StoredImage *image = after.lastImage(b.pcbType, b.subIndex);
+            QVERIFY(image);
+            QCOMPARE(image->image, unitsamples::fileImage(kind, slot));
+            QCOMPARE(image->slot(), slot);
+        }
     }
 
     // Checked cards of a kind the package has no default part for: the
@@ -337,12 +384,9 @@
                  QStringLiteral("Firmware package not correct\r\n"));
         QVERIFY(rig.fx.panel(1).startsWith(QStringLiteral("Firmware package not correct")));
         QVERIFY(!rig.anySuccess());
-        rig.fx.sim->withState([&](MatrixState &s) {
-            for (const SimBoard &b : s.unit.boards) {
-                QVERIFY(b.images.isEmpty());
-                QCOMPARE(b.boardInfoWrites, 0);
-            }
-        });
+        const BoardUnit after = UnitNow(rig);
+        QCOMPARE(Counts(after, Images), ExpectedCounts(1, 0, 0));
+        QCOMPARE(Counts(after, InfoWrites), ExpectedCounts(1, 0, 0));
         QCOMPARE(rig.fx.countCommands(Cmd::Reboot, RebootSub::System), 0);
     }
 
@@ -368,10 +412,10 @@
         QCOMPARE(
             rig.page()->Upgrade()->PrepareProblemText(),
             QStringLiteral("Firmware package not correct or Main Board firmware not selected\r\n"));
-        rig.fx.sim->withState([&](MatrixState &s) {
-            for (const SimBoard &b : s.unit.boards)
-                QVERIFY(b.images.isEmpty());
-        });
+        const BoardUnit after = UnitNow(rig);
+        QCOMPARE(Counts(after, Images), ExpectedCounts(2, 0, 0));
+        QCOMPARE(Counts(after, InfoWrites), ExpectedCounts(2, 0, 0));
+        QCOMPARE(rig.fx.countCommands(Cmd::Reboot, RebootSub::System), 0);
     }
 
     // Each row sets whether items stay checked, the answer to the TCP/IP question, and whether the
@@ -418,6 +462,12 @@
         // A boot-code-info command is taken as the sign that the run actually started.
         QCOMPARE(rig.fx.countCommands(Cmd::Mcu, BoardSub::BootCodeInfo) > 0, runs);
         QCOMPARE(rig.anySuccess(), runs);
+        // Board-information-only is still checked, so the run that starts writes each board once
+        // and sends no image; a refused start leaves the boards alone.
+        const BoardUnit after = UnitNow(rig);
+        const int writes = runs ? 1 : 0;
+        QCOMPARE(Counts(after, Images), ExpectedCounts(1, 0, 0));
+        QCOMPARE(Counts(after, InfoWrites), ExpectedCounts(1, writes, writes));
         // The open button is enabled again in every row, whether or not the run went ahead.
         QVERIFY(rig.page()->bbFWOpen->isEnabled());
     }
@@ -460,13 +510,18 @@
         QVERIFY(rig.memoHas(QStringLiteral("INPUT 1:Get Board Info for SC replacement okay")));
         QVERIFY(rig.memoHas(QStringLiteral("INPUT 1:Set Board Info for SC replacement okay")));
         QVERIFY(rig.memoHas(QStringLiteral("OUTPUT 2:Set Board Info okay")));
-        rig.fx.sim->withState([&](MatrixState &s) {
-            QCOMPARE(s.unit.storedBlock(unitsamples::InputType, 0), expected);
-            // A silent second card keeps its old block with no write, while the first card is
-            // replaced either way.
-            QCOMPARE(s.unit.storedBlock(unitsamples::InputType, 1), silent ? old : expected);
-            QCOMPARE(s.unit.board(unitsamples::InputType, 1)->boardInfoWrites, silent ? 0 : 1);
-        });
+        const BoardUnit after = UnitNow(rig);
+        QCOMPARE(after.storedBlock(unitsamples::InputType, 0), expected);
+        // A silent second card keeps its old block with no write, while the first card is replaced
+        // either way.
+        QCOMPARE(after.storedBlock(unitsamples::InputType, 1), silent ? old : expected);
+        // Every other board is written once in both rows. Line 2 is the second input card, after
+        // the main board and the first one.
+        QStringList writes = ExpectedCounts(2, 1, 1);
+        if (silent)
+            writes[2] = CountLine(unitsamples::InputType, 1, 0);
+        QCOMPARE(Counts(after, InfoWrites), writes);
+        QCOMPARE(Counts(after, Images), ExpectedCounts(2, 0, 0));
         QTreeWidgetItem *input2 = rig.page()->tvPackage->topLevelItem(1)->child(1);
         // The silent card's failure at the read marks its tree item ->BIFail and fails the whole
         // run; otherwise the run ends with Success.
